Some checks in the options block tests prove less than they claim. After a pre-Qt record with a wrong closing marker, AlignEquals is compared with a value that a default record already holds. The row gap of 500 is likewise the default. Both checks pass even if the reader takes nothing. Make them fail in that case, and have the closing marker case cover the whole pre-Qt field set. Refused records should also be shown to stay unchanged, and bad versions and closing markers to reach the document reader as corrupt data, in both encodings.

The last case of rejectedPreQtRecords is meant to show that a wrong closing marker is noticed only after the fields have been taken. It loads a version 6 record into a default JTEOptions and then compares read.AlignEquals with blockSource().AlignEquals. AlignEquals defaults to false. The source is made from the reading record by changing every field, and the reading record has AlignEquals on, so the source has it off. The comparison is false against false.

The values make this concrete. Suppose loadPreQT returned false without storing a single field. Under the present lines, read.AlignEquals is false from construction, the source's is false, and the check passes. When the load goes into readingRecord() instead, the field starts as true and has to become false, so the same faulty reader fails the check. A correct reader gives false in both arrangements, which means the program's behaviour is not in question here, only what the test can detect.

The wide row gap at the end of damagedNumbersAreClamped has the same flaw. The block carries MatrixVerticalSpacing 500, the record it is read into is a default one, and the default of that field is also 500. A reader that skipped the field would leave 500 and satisfy the check. If the record starts at 120, a skipped field leaves 120 and fails, while a field that is read gives 500. I keep 500 in the block, because the comment there is about a gap above the 150 that the settings allow.

I could change the block's value to something like 600 instead. That would also avoid the default, but it would test a different number, and the test would again depend on nobody choosing 600 as a default later. Giving the receiving record its own starting value puts the contrast next to the check. The same reasoning favours readingRecord() for the pre-Qt case, since that record exists to differ from the sources.

One field is a weak basis for the claim that the fields have been taken. The current block's counterpart, closingMarkerDiffers, already compares the whole Block set after the failed load. The pre-Qt case should do the same with OldBlock. I keep the AlignEquals comparison as well, preceded by a QVERIFY that the field starts on, so the reason for the choice of record is visible in the test itself and the old check is sharpened, not replaced.

Comparing the whole set brings in the pen. blockSource() gives GeneralPen a width of 1.1, which is not a whole number of quarter points, and the older record very probably comes back rounded. preQtRecords already avoids this by setting 1.5 on its own source. Two tests now need that same source, so I move the width and its comment into a small helper, preQtSource(), beside blockSource(). preQtRecords then reads the same input as before, only obtained from the helper.

All of these checks depend on the sources differing from the reading record, and so far only currentBlockRoundTrip verifies that, and only for the Block fields of blockSource(). The default-record mistake shows how easily such a dependency goes wrong. A short test can compare both sources with readingRecord() and require that the differing names equal the full list of names. If somebody later sets a field in readingRecord() to the value a source has, that test fails, where otherwise some other check could silently lose its force.

ChangeToggle has to stay out of that comparison. The copy inside changedRecord starts with it off and then flips it on, and the reading record turns it on too, so the two agree. The comment above blockSource() that every field differs is therefore not accurate. No block stores the toggle, so forcing a difference would gain nothing for these tests. I correct the comment and mask the field with All & ~Toggle.

The refusals have a gap of another kind. Version 0 of the pre-Qt record is checked only through loadPreQT, whereas the document reader goes through operator>> and looks at the stream status. The header promises ReadCorruptData when neither loader finds a whole block on a stream without an earlier error. rejectedBlocks checks this for the current encoding, so the pre-Qt version refusal should check it too. Both wrong closing markers should do so as well, since there the data is complete and no read error sets the status first.

The two cases where the encoding does not match check only that the load is refused and that the buffer stays at position 0. They read into a default record and never look at the fields afterwards. Reading into readingRecord() and comparing every field covers the other half of a refusal, namely that the caller's options are not altered. For the same reason, rejectedBlocks compares the record once more after the load through operator>>. For the two mismatched encodings I do not add a status check, because the other loader would then try to interpret foreign bytes, and its result is a separate question.

A few details need care. Each second load needs a fresh Reader, because the first has consumed its bytes, so the block with the wrong marker is kept in a named QByteArray. For the wrong markers I check only the status on the second load, since the field comparison is already made on the direct one. FileFromQT must be false for the pre-Qt loads, and each scope of rejectedPreQtRecords sets it itself, so the added loads run under the right encoding.

No production code needs to change, and every existing expectation remains in some form. What the tests should now pin down is that a failed load either leaves the record alone or has demonstrably filled it, depending on where it fails. A version byte or an encoding that is refused belongs to the first group, and a wrong closing marker belongs to the second. The one assumption I rely on beyond the present checks is the existing comment that the pre-Qt fields are taken before the marker is compared.

@@ -28,6 +28,7 @@
 private slots:
     void init();
     void cleanupTestCase();
+    void sourcesDifferFromReadingRecord();
     void currentBlockRoundTrip();
     void olderBlockVersions_data();
     void olderBlockVersions();
@@ -148,7 +149,8 @@
     return record;
 }
 
-// A block's source record: every field differs from the reading record.
+// A block's source record: every field but ChangeToggle differs from the reading record.
+// ChangeToggle, which no block holds, is the same in both.
 JTEOptions blockSource()
 {
     JTEOptions source = changedRecord(readingRecord(), All);
@@ -158,6 +160,16 @@
     return source;
 }
 
+// The source of a pre-Qt record.
+JTEOptions preQtSource()
+{
+    JTEOptions source = blockSource();
+    // 1.5 is a whole number of quarter points, so the pen should compare equal after the old
+    // record is read.
+    source.GeneralPen.setWidthF(1.5);
+    return source;
+}
+
 } // namespace
 
 void TestOptionsBlock::init()
@@ -170,6 +182,15 @@
 void TestOptionsBlock::cleanupTestCase()
 {
     FileFromQT = false;
+}
+
+void TestOptionsBlock::sourcesDifferFromReadingRecord()
+{
+    // The other tests can tell a field that was read from one that was skipped only while the
+    // source and the reading record differ in it.
+    const int places = All & ~Toggle;
+    QCOMPARE(differences(blockSource(), readingRecord(), places), names(places));
+    QCOMPARE(differences(preQtSource(), readingRecord(), places), names(places));
 }
 
 void TestOptionsBlock::currentBlockRoundTrip()
@@ -291,17 +312,24 @@
     Reader again(block);
     again.stream >> read;
     QCOMPARE(again.stream.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(differences(read, readingRecord(), All).join(' '), QString());
 }
 
 void TestOptionsBlock::closingMarkerDiffers()
 {
     const JTEOptions source = blockSource();
-    Reader in(qtBlock(source, 9, QStringLiteral("/JTEOptionz/")));
+    const QByteArray block = qtBlock(source, 9, QStringLiteral("/JTEOptionz/"));
+    Reader in(block);
     JTEOptions read = readingRecord();
     // The load fails only at the wrong closing marker, after every field has been read, so the
     // record already holds the source's block values.
     QVERIFY(!read.loadQT(in.stream));
     QCOMPARE(differences(read, source, Block).join(' '), QString());
+
+    // No read failed, so only the marker can make the stream report the damage.
+    Reader again(block);
+    again.stream >> read;
+    QCOMPARE(again.stream.status(), QDataStream::ReadCorruptData);
 }
 
 void TestOptionsBlock::damagedNumbersAreClamped()
@@ -346,6 +374,9 @@
     wideRows.MatrixVerticalSpacing = 500;
     Reader in(qtBlock(wideRows, 9));
     JTEOptions read;
+    // 500 is also the default, so the record starts with another gap and only the block can
+    // supply the 500.
+    read.MatrixVerticalSpacing = 120;
     QVERIFY(read.loadQT(in.stream));
     QCOMPARE(read.MatrixVerticalSpacing, 500);
 }
@@ -410,10 +441,7 @@
 {
     QFETCH(int, version);
     FileFromQT = false;
-    JTEOptions source = blockSource();
-    // 1.5 is a whole number of quarter points, so the pen should compare equal after the old
-    // record is read.
-    source.GeneralPen.setWidthF(1.5);
+    const JTEOptions source = preQtSource();
 
     const JTEOptions reading = readingRecord();
     JTEOptions expected = reading;
@@ -459,33 +487,50 @@
         QVERIFY(!read.loadPreQT(in.stream));
         QCOMPARE(in.buffer.pos(), qint64(13));
         QCOMPARE(differences(read, readingRecord(), All).join(' '), QString());
+
+        // The document reader learns of it through the stream's status.
+        Reader again(record);
+        again.stream >> read;
+        QCOMPARE(again.stream.status(), QDataStream::ReadCorruptData);
+        QCOMPARE(differences(read, readingRecord(), All).join(' '), QString());
     }
     {
         // The current encoding never reads the older record.
         FileFromQT = true;
         Reader in(preQtRecord(blockSource(), 6));
-        JTEOptions read;
+        JTEOptions read = readingRecord();
         QVERIFY(!read.loadPreQT(in.stream));
         // Under the current encoding loadPreQT refuses before reading anything, so the buffer
         // stays at 0.
         QCOMPARE(in.buffer.pos(), qint64(0));
+        QCOMPARE(differences(read, readingRecord(), All).join(' '), QString());
     }
     {
         // And the older encoding never reads the current block.
         FileFromQT = false;
         Reader in(qtBlock(blockSource(), 9));
-        JTEOptions read;
+        JTEOptions read = readingRecord();
         QVERIFY(!read.loadQT(in.stream));
         QCOMPARE(in.buffer.pos(), qint64(0));
+        QCOMPARE(differences(read, readingRecord(), All).join(' '), QString());
     }
     {
         FileFromQT = false;
+        const JTEOptions source = preQtSource();
+        const QByteArray unclosed = preQtRecord(source, 6, QStringLiteral("/JTEOptions"));
         // The closing marker lacks its trailing slash, so the load fails only after the fields
-        // have been taken; AlignEquals already holds the source's value.
-        Reader in(preQtRecord(blockSource(), 6, QStringLiteral("/JTEOptions")));
-        JTEOptions read;
+        // have been taken. The source has AlignEquals off, as a default record does, so only a
+        // record that starts with it on shows that the reader took it.
+        Reader in(unclosed);
+        JTEOptions read = readingRecord();
+        QVERIFY(read.AlignEquals);
         QVERIFY(!read.loadPreQT(in.stream));
-        QCOMPARE(read.AlignEquals, blockSource().AlignEquals);
+        QCOMPARE(read.AlignEquals, source.AlignEquals);
+        QCOMPARE(differences(read, source, OldBlock).join(' '), QString());
+
+        Reader again(unclosed);
+        again.stream >> read;
+        QCOMPARE(again.stream.status(), QDataStream::ReadCorruptData);
     }
 }
 
